The preloaded filter drops FOR FETCH ONLY, FOR READ ONLY and WITH UR only when they are laid out one particular way. A query that ends WITH UR FOR FETCH ONLY keeps its WITH UR. A tail that directly follows a closing bracket or quote stays, and so does one with a comment between or behind its words. PostgreSQL then rejects a statement that DB2 accepts. The tails should be dropped in either order and in those layouts too. Comment marks inside quoted text must not count as comments, and statements without such a tail should go on unchanged.

The filter exists because the stand-in is PostgreSQL and cannot parse a few clauses that DB2 allows at the end of a statement. `Filtered` copies the statement into `text` and calls `CutTail` with a fixed sequence: first WITH UR, then ON ROLLBACK RETAIN CURSORS, then FOR FETCH ONLY or, failing that, FOR READ ONLY. Each call looks only at the current end of the text, so the sequence assumes that the isolation clause comes last.

That assumption is the first cause. For `SELECT A FROM T WITH UR FOR FETCH ONLY`, the WITH UR call sees ONLY as the last word and cuts nothing. The FETCH call then succeeds and leaves `SELECT A FROM T WITH UR ` with its trailing blank. Nothing looks for WITH UR a second time, so the stand-in receives a clause it cannot parse. DB2 takes these two clauses in either order, so this is a valid query that the filter mishandles.

The second cause is the word check in `CutTail`, which demands a blank before every matched word. For `SELECT A FROM T WHERE B IN (1)WITH UR`, UR matches and has a blank before it, but WITH has a closing bracket before it, so the function returns false. The check is meant to reject a match that is only the end of a longer word, and a bracket or a quote does not make a word longer. The third cause is comments: in `SELECT A FROM T WITH UR -- dirty read`, the last word is `read`, and no tail is found at all.

For the order, I try WITH UR once more after the fetch clause, but only if the first attempt cut nothing. Looping until no tail matches would be shorter, but it would also accept a repeated clause such as WITH UR WITH UR. Today one of the two stays in that statement and the stand-in can object to it, and I want to keep that. With the second attempt, the first example becomes `SELECT A FROM T `.

For the word check, I ask whether the preceding character can belong to an unquoted name or number: a letter, a digit, an underscore, `$`, `#`, `@`, or anything from 0x80 up. I also count the dot. In `SELECT A FROM S.WITH UR` the words can be a qualified table name and an alias, and today that text is left alone because a dot is not a blank. The condition that a tail may not start at position 0 stays. Two tail words still cannot run together, because FETCHONLY has the letter H before ONLY.

Comments need a small scan, because looking backwards for `--` would be fooled by a literal such as `'a -- b'`. I scan from the start, follow single and double quotes, and overwrite comments with blanks in a second string of the same length. A doubled quote inside a literal closes and reopens it, which gives the right answer without special handling. Bracketed comments nest in both databases, so the scan counts depth. A line comment ends at a carriage return or a line feed, so a tail on the following line is still found.

The tails are then matched in the blanked copy, and the real statement is shortened to the length of that copy. Positions correspond one to one, so comments ahead of the tail go to the driver manager as written, while a comment between or behind the tail's words goes with it. `SELECT A FROM T WHERE B IN (1)WITH UR -- dirty read` passes through whole today and becomes `SELECT A FROM T WHERE B IN (1)`. If no tail matches, the lengths are equal and the resize does nothing.

One result differs in a harmless way. For `SELECT 1 -- not WITH UR`, the present code cuts the words out of the comment, and the new code leaves the comment whole. PostgreSQL ignores the comment either way. The header comment should also state the accepted layouts. It compares this library with the statement filter of the in-process tests, and whether that filter handles the same layouts still has to be checked separately.

Tests should pin both orders, a tail directly after a bracket and after a quote, and comments between and behind the words, including a nested one. They should also cover a literal containing `--` ahead of a tail, the qualified name `S.WITH UR`, and a statement with a trailing comment but no tail, which must arrive unchanged. The existing SAVEPOINT form needs a case as well, since it now goes through the blanked copy.

@@ -4,6 +4,9 @@
 // ODBC driver manager, as the statement filter of the in-process tests does (DB2StandIn.h). The
 // stand-in is PostgreSQL and cannot parse them; a real DB2 needs nothing of this, and the program
 // itself has no switch for it.
+//
+// The tails of a query are found in either order, also right behind a bracket or a quote, and with
+// comments between or behind their words.
 //
 // Only the wide-character entry points the program's ODBC layer calls are wrapped; each hands the
 // statement on to the driver manager's own function.
@@ -31,6 +34,14 @@
   return c >= u'a' && c <= u'z' ? SQLWCHAR(c - u'a' + u'A') : c;
 }
 
+// Whether the character can belong to an unquoted name or number. The dot counts too: what follows
+// it is the rest of a qualified name.
+bool IsWordPart(SQLWCHAR c) {
+  const SQLWCHAR upper = Upper(c);
+  return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
+         c == u'#' || c == u'@' || c == u'.' || c >= 0x80;
+}
+
 // Whether the text ends with the blank-separated words (ignoring letter case and trailing
 // blanks); when it does, the text is cut before them.
 bool CutTail(std::u16string& text, std::initializer_list<const char16_t*> words) {
@@ -42,12 +53,39 @@
     const size_t start = end - w.size();
     for (size_t i = 0; i < w.size(); ++i)
       if (Upper(text[start + i]) != w[i]) return false;
-    // A whole word only: a blank must stand before it.
-    if (start == 0 || !IsBlank(text[start - 1])) return false;
+    // A whole word only, not the end of a longer one; and some statement must stand before it.
+    if (start == 0 || IsWordPart(text[start - 1])) return false;
     end = start;
   }
   text.resize(end);
   return true;
+}
+
+// The text with its comments overwritten by blanks, every other character at its old position.
+// Comment marks inside quotes do not count, and bracketed comments nest.
+std::u16string BlankComments(std::u16string text) {
+  const auto at = [&text](size_t i, const char16_t* mark) { return text.compare(i, 2, mark) == 0; };
+  char16_t quote = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (quote) {
+      if (text[i++] == quote) quote = 0;
+    } else if (text[i] == u'\'' || text[i] == u'"') {
+      quote = text[i++];
+    } else if (at(i, u"--")) {
+      while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') text[i++] = u' ';
+    } else if (at(i, u"/*")) {
+      int depth = 0;
+      do {
+        const int step = at(i, u"/*") ? 1 : at(i, u"*/") ? -1 : 0;
+        depth += step;
+        for (const size_t end = i + (step ? 2 : 1); i < end; ++i) text[i] = u' ';
+      } while (depth > 0 && i < text.size());
+    } else {
+      ++i;
+    }
+  }
+  return text;
 }
 
 std::u16string Filtered(SQLWCHAR* sql, SQLINTEGER length) {
@@ -57,9 +95,14 @@
   } else {
     text.assign(reinterpret_cast<const char16_t*>(sql), size_t(length));
   }
-  CutTail(text, {u"WITH", u"UR"});
-  CutTail(text, {u"ON", u"ROLLBACK", u"RETAIN", u"CURSORS"});
-  if (!CutTail(text, {u"FOR", u"FETCH", u"ONLY"})) CutTail(text, {u"FOR", u"READ", u"ONLY"});
+  // The tails are sought in a copy without comments; the statement is then cut to its length.
+  std::u16string words = BlankComments(text);
+  const bool isolationCut = CutTail(words, {u"WITH", u"UR"});
+  CutTail(words, {u"ON", u"ROLLBACK", u"RETAIN", u"CURSORS"});
+  if (!CutTail(words, {u"FOR", u"FETCH", u"ONLY"})) CutTail(words, {u"FOR", u"READ", u"ONLY"});
+  // DB2 takes WITH UR before the other clause as well.
+  if (!isolationCut) CutTail(words, {u"WITH", u"UR"});
+  text.resize(words.size());
   return text;
 }
 
